On a keyboard layout that types characters the US keyboard does not have, such as Russian or German, translate reports the unknown key code for those keys, so a shortcut that matches by key code cannot recognise them. When such an event has printable text and its scan code belongs to a typing or keypad key of the US keyboard, it should carry the macOS code of the key in that place and still report the text it typed. The keypad decimal key of layouts that type a comma there should likewise count as the keypad key, not the main comma key. Events without a scan code must translate as they do today.

The function typingKeyEvent finds a key code purely from the character that Qt names and the keypad modifier. It takes event.key(), and if that lies between 0x20 and 0x7E it searches keypadKeys when the keypad modifier is set, then typingKeys. When neither table matches and the text is printable, it sets keyCode to unknownKeyCode and keeps the text. So the key code depends on what the layout types and, apart from the keypad modifier, never on which key was pressed.

That is a poor fit for macOS, where a virtual key code names a place on the keyboard. A Russian user who presses the key in the W position gets the character ц. On a Mac that event still has key code 13, but here it has unknownKeyCode. Two different Cyrillic keys even get the same code, so nothing that compares codes can tell them apart.

This matters to callers because isCloseWindowChord compares keyCode with wKeyCode, which is 13, and the shortcut windows take their key from translate as well. If a Command chord arrives with a Cyrillic key, the close chord does not match.

The information needed is already in the event. isRightSide reads nativeScanCode and subtracts x11KeycodeOffset to get a Linux input code, which it uses to tell a right-hand modifier from a left-hand one. The same number identifies the place of a typing key. I therefore want one small helper that gives the input code of the event, and isRightSide should use it too, so that the offset is handled in one spot.

The helper has to answer something when the scan code is 8 or less, which includes the 0 of an event built without native codes. KEY_RESERVED is the natural answer, because it is the input code that names no key. No row of the tables carries it and neither does rightScanCodes. isRightSide therefore still answers false in that case, just as its present comparison does.

For the mapping itself I put an input code next to each row of typingKeys and keypadKeys. A separate table from input codes to macOS codes would repeat all 63 key codes and could drift from the existing ones. An extra column keeps each key described once. The keypad table is currently an array of pairs, so it needs a small struct with named members to hold a third value.

The important decision is the order of the lookups. Going by place first for every key would be closer to macOS, but it would change results that work today: on a German layout the key that types z would stop giving code 6 and start giving 16. Shortcuts here are matched by the character on the key, so I keep the character lookup first and use the place only where the typing table has no match. Letters, digits and symbols that the US keyboard types on its main block keep their codes.

This order has a cost that I accept. On a German layout ß sits where the US keyboard has the minus key, so it gets code 27, and the key that types - also gets 27 through its character. The two events still differ in their characters. Today ß gives a code that no real key has, so a shared code with the right text is more useful than none.

The keypad needs one exception to that order. On layouts whose keypad decimal key types a comma, Qt may report Key_Comma with the keypad modifier. The keypad table has no comma, so the present code falls through to typingKeys and answers 43, the main comma key. With the keypad modifier set I therefore try the keypad character first, then the keypad place, and only then the typing table. An event from KEY_KPDOT then gets 65. Since the keypad branch does not apply Shift, its character without modifiers stays a comma even with Shift, where the typing row gives < today.

Take ц as the first example: key() is 0x0426, the text is "ц", and the scan code is 25, which is KEY_W plus 8. Today the ASCII range check fails, the text is printable, and the result is key code 0xFFFF with "ц" as its character. With the place lookup the input code 17 finds the row for w and the result is key code 13, still with "ц". With Qt::ControlModifier on the same event the flags hold Command, so isCloseWindowChord becomes true for the key press.

Take ü on a German layout as the second: the scan code is 34, so the input code is 26, which is KEY_LEFTBRACE. Today the answer is again 0xFFFF, and by place it is 33. The same event without a scan code gives the helper KEY_RESERVED, no row matches, and the answer remains 0xFFFF. That also protects events that are constructed with only a key and a text.

Some keys should stay unknown. The additional key beside the left Shift on ISO keyboards has no counterpart on the US ANSI keyboard, and I leave its input code out of the tables. If its character is one the US keyboard types, the character lookup handles it as before. Otherwise it keeps unknownKeyCode, which matches what that constant is documented to mean. A key that matches no character and has no printable text, such as a dead key with empty text, still translates to nothing; inventing a US character for it could put text into a field that the user never typed.

While changing the lookup I would rather restructure it than add a third use of the found flag. A helper that returns a pointer to the first matching row makes the three outcomes plain branches: a keypad key with an ASCII character, a typing row matched by character, or a printable text whose code comes from its place. The place helper searches both tables, so a keypad digit typed in another script also gets its keypad code. The part that computes characters under Control and Command stays after these branches and works on the same values.

Tests should pin the ц and ü events with their scan codes, the ü event without one, and the keypad comma with KEY_KPDOT plus 8, expecting 65 and ",". One test should give a German z, with key Qt::Key_Z and the scan code of KEY_Y, and expect code 6, because that fixes the order of the lookups. Another should use a printable non-US character with the scan code of KEY_102ND and expect unknownKeyCode. A right-hand modifier recognised only by its scan code is worth a check too, because isRightSide now depends on the shared helper.

@@ -13,45 +13,46 @@
 
 namespace {
 
-// A key of the US ANSI keyboard that types a character: its key code, the character and the
-// character with Shift.
+// A key of the US ANSI keyboard that types a character: its key code, the character, the
+// character with Shift and the Linux input code that names its place on any keyboard.
 struct TypingKey {
     CGKeyCode keyCode;
     char base;
     char shifted;
+    quint32 inputCode;
 };
 
 constexpr std::array<TypingKey, 47> typingKeys = {{
-    {0, 'a', 'A'},   {1, 's', 'S'},  {2, 'd', 'D'},   {3, 'f', 'F'},  {4, 'h', 'H'},
-    {5, 'g', 'G'},   {6, 'z', 'Z'},  {7, 'x', 'X'},   {8, 'c', 'C'},  {9, 'v', 'V'},
-    {11, 'b', 'B'},  {12, 'q', 'Q'}, {13, 'w', 'W'},  {14, 'e', 'E'}, {15, 'r', 'R'},
-    {16, 'y', 'Y'},  {17, 't', 'T'}, {18, '1', '!'},  {19, '2', '@'}, {20, '3', '#'},
-    {21, '4', '$'},  {22, '6', '^'}, {23, '5', '%'},  {24, '=', '+'}, {25, '9', '('},
-    {26, '7', '&'},  {27, '-', '_'}, {28, '8', '*'},  {29, '0', ')'}, {30, ']', '}'},
-    {31, 'o', 'O'},  {32, 'u', 'U'}, {33, '[', '{'},  {34, 'i', 'I'}, {35, 'p', 'P'},
-    {37, 'l', 'L'},  {38, 'j', 'J'}, {39, '\'', '"'}, {40, 'k', 'K'}, {41, ';', ':'},
-    {42, '\\', '|'}, {43, ',', '<'}, {44, '/', '?'},  {45, 'n', 'N'}, {46, 'm', 'M'},
-    {47, '.', '>'},  {50, '`', '~'},
+    {0, 'a', 'A', KEY_A},          {1, 's', 'S', KEY_S},            {2, 'd', 'D', KEY_D},
+    {3, 'f', 'F', KEY_F},          {4, 'h', 'H', KEY_H},            {5, 'g', 'G', KEY_G},
+    {6, 'z', 'Z', KEY_Z},          {7, 'x', 'X', KEY_X},            {8, 'c', 'C', KEY_C},
+    {9, 'v', 'V', KEY_V},          {11, 'b', 'B', KEY_B},           {12, 'q', 'Q', KEY_Q},
+    {13, 'w', 'W', KEY_W},         {14, 'e', 'E', KEY_E},           {15, 'r', 'R', KEY_R},
+    {16, 'y', 'Y', KEY_Y},         {17, 't', 'T', KEY_T},           {18, '1', '!', KEY_1},
+    {19, '2', '@', KEY_2},         {20, '3', '#', KEY_3},           {21, '4', '$', KEY_4},
+    {22, '6', '^', KEY_6},         {23, '5', '%', KEY_5},           {24, '=', '+', KEY_EQUAL},
+    {25, '9', '(', KEY_9},         {26, '7', '&', KEY_7},           {27, '-', '_', KEY_MINUS},
+    {28, '8', '*', KEY_8},         {29, '0', ')', KEY_0},           {30, ']', '}', KEY_RIGHTBRACE},
+    {31, 'o', 'O', KEY_O},         {32, 'u', 'U', KEY_U},           {33, '[', '{', KEY_LEFTBRACE},
+    {34, 'i', 'I', KEY_I},         {35, 'p', 'P', KEY_P},           {37, 'l', 'L', KEY_L},
+    {38, 'j', 'J', KEY_J},         {39, '\'', '"', KEY_APOSTROPHE}, {40, 'k', 'K', KEY_K},
+    {41, ';', ':', KEY_SEMICOLON}, {42, '\\', '|', KEY_BACKSLASH},  {43, ',', '<', KEY_COMMA},
+    {44, '/', '?', KEY_SLASH},     {45, 'n', 'N', KEY_N},           {46, 'm', 'M', KEY_M},
+    {47, '.', '>', KEY_DOT},       {50, '`', '~', KEY_GRAVE},
 }};
 
-// The keys of the numeric keypad, by the character they type.
-constexpr std::array<std::pair<char, CGKeyCode>, 16> keypadKeys = {{
-    {'0', 82},
-    {'1', 83},
-    {'2', 84},
-    {'3', 85},
-    {'4', 86},
-    {'5', 87},
-    {'6', 88},
-    {'7', 89},
-    {'8', 91},
-    {'9', 92},
-    {'.', 65},
-    {'*', 67},
-    {'+', 69},
-    {'/', 75},
-    {'-', 78},
-    {'=', 81},
+// A key of the numeric keypad: the character it types, its key code and its Linux input code.
+struct KeypadKey {
+    char character;
+    CGKeyCode keyCode;
+    quint32 inputCode;
+};
+
+constexpr std::array<KeypadKey, 16> keypadKeys = {{
+    {'0', 82, KEY_KP0},    {'1', 83, KEY_KP1},     {'2', 84, KEY_KP2},     {'3', 85, KEY_KP3},
+    {'4', 86, KEY_KP4},    {'5', 87, KEY_KP5},     {'6', 88, KEY_KP6},     {'7', 89, KEY_KP7},
+    {'8', 91, KEY_KP8},    {'9', 92, KEY_KP9},     {'.', 65, KEY_KPDOT},   {'*', 67, KEY_KPASTERISK},
+    {'+', 69, KEY_KPPLUS}, {'/', 75, KEY_KPSLASH}, {'-', 78, KEY_KPMINUS}, {'=', 81, KEY_KPEQUAL},
 }};
 
 // Keys that type no printable character: key code, the AppKit character (a function-key
@@ -133,6 +134,13 @@
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+// The Linux input code of the pressed key, whatever character the layout gives it; KEY_RESERVED
+// when the event carries no scan code.
+quint32 inputCode(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > x11KeycodeOffset ? scanCode - x11KeycodeOffset : quint32{KEY_RESERVED};
+}
+
 bool isRightSide(const QKeyEvent& event) {
     const quint32 symbol = event.nativeVirtualKey();
     if (holds(rightKeySymbols, symbol)) {
@@ -141,8 +149,7 @@
     if (holds(leftKeySymbols, symbol)) {
         return false;
     }
-    const quint32 scanCode = event.nativeScanCode();
-    return scanCode > x11KeycodeOffset && holds(rightScanCodes, scanCode - x11KeycodeOffset);
+    return holds(rightScanCodes, inputCode(event));
 }
 
 struct PressedModifier {
@@ -183,39 +190,59 @@
     });
 }
 
+// The first row of the table that passes the test, or null.
+template <typename Table, typename Test>
+const typename Table::value_type* findRow(const Table& table, Test test) {
+    const auto row = std::find_if(table.begin(), table.end(), test);
+    return row != table.end() ? &*row : nullptr;
+}
+
+// The keypad key that types the event's character, or else the one in the place of its key
+// (some layouts type a comma with the decimal key); null when there is neither.
+const KeypadKey* keypadKey(const QKeyEvent& event) {
+    const auto typesKey = [key = event.key()](const KeypadKey& row) { return row.character == key; };
+    if (const KeypadKey* row = findRow(keypadKeys, typesKey)) {
+        return row;
+    }
+    const quint32 code = inputCode(event);
+    return findRow(keypadKeys, [code](const KeypadKey& row) { return row.inputCode == code; });
+}
+
+// The key code of the US ANSI key in the place of the event's key, for a character that the US
+// keyboard does not type; unknownKeyCode when that keyboard has no typing key there.
+CGKeyCode keyCodeAtPlace(const QKeyEvent& event) {
+    const auto inPlace = [code = inputCode(event)](const auto& row) { return row.inputCode == code; };
+    if (const TypingKey* row = findRow(typingKeys, inPlace)) {
+        return row->keyCode;
+    }
+    const KeypadKey* row = findRow(keypadKeys, inPlace);
+    return row ? row->keyCode : unknownKeyCode;
+}
+
 std::optional<MacKeyEvent> typingKeyEvent(const QKeyEvent& event, std::uint64_t flags) {
     const int key = event.key();
     const bool shift = (flags & NSEventModifierFlagShift) != 0;
     MacKeyEvent mac;
     mac.modifierFlags = flags;
-    bool found = false;
-    if (key >= 0x20 && key <= 0x7E) {
-        const char typed = static_cast<char>(key);
-        if (event.modifiers() & Qt::KeypadModifier) {
-            for (const auto& [character, keyCode] : keypadKeys) {
-                if (character == typed) {
-                    mac.keyCode = keyCode;
-                    mac.charactersIgnoringModifiers = std::string(1, typed);
-                    found = true;
-                }
-            }
-        }
-        for (const TypingKey& row : typingKeys) {
-            // Qt names a letter key by its capital; a shifted symbol by the symbol itself.
-            if (!found && (row.shifted == typed || row.base == typed)) {
-                mac.keyCode = row.keyCode;
-                mac.charactersIgnoringModifiers = std::string(1, shift ? row.shifted : row.base);
-                found = true;
-            }
-        }
-    }
     const QString text = event.text();
-    if (!found) {
-        if (!isPrintable(text)) {
-            return std::nullopt;
-        }
-        mac.keyCode = unknownKeyCode;
+    const bool ascii = key >= 0x20 && key <= 0x7E;
+    const bool onKeypad = ascii && (event.modifiers() & Qt::KeypadModifier);
+    const KeypadKey* keypad = onKeypad ? keypadKey(event) : nullptr;
+    const TypingKey* typing = findRow(typingKeys, [key](const TypingKey& row) {
+        // Qt names a letter key by its capital; a shifted symbol by the symbol itself.
+        return row.shifted == key || row.base == key;
+    });
+    if (keypad) {
+        mac.keyCode = keypad->keyCode;
+        mac.charactersIgnoringModifiers = std::string(1, static_cast<char>(key));
+    } else if (typing) {
+        mac.keyCode = typing->keyCode;
+        mac.charactersIgnoringModifiers = std::string(1, shift ? typing->shifted : typing->base);
+    } else if (isPrintable(text)) {
+        mac.keyCode = keyCodeAtPlace(event);
         mac.charactersIgnoringModifiers = text.toStdString();
+    } else {
+        return std::nullopt;
     }
     const bool command = (flags & NSEventModifierFlagCommand) != 0;
     const bool control = (flags & NSEventModifierFlagControl) != 0;
